The catalogue lookup fuzz target passes the product id next to a device record that already holds the same id, so a helper can be handed an id and a version that do not belong together. The rule for choosing an id from the input is also written out twice, and the entry point mixes reading the record and the offer with the version comparisons and parses. Make the record the single source of product and firmware where a helper needs both, and leave the entry point short. Saved inputs must keep their meaning, and the same questions must be asked in the same order.

The entry point does three jobs at once. It decodes choices from the fuzzer's bytes, it fills a CDeviceSettings, and it runs a block of version comparisons and parses inline, although the other groups of questions sit in helpers such as AskPages and AskStoreRules. None of this is wrong today. The cost is that the order in which bytes are consumed, which matters most in a fuzz target, is spread between unrelated statements.

The clearest redundancy is the product id. The entry point stores productId in record.m_recognizedId, and its comment says this is done so that the record-based rules see the product asked about. It then calls AskStoreRules(productId, record), which passes the same fact twice. AskPages and AskUpdateRules receive productId together with record.m_firmware, which are two pieces of that one record. Nothing in those signatures says that the values belong together, and AskUpdateRules takes productId and otherId as adjacent ints, which the compiler would let a caller swap.

The second redundancy is the choice of an id. The expression that takes in.Int() when in.Flag() is set, and fuzz::ProductId(in) otherwise, appears for productId and again for otherId. The comment explaining it stands above the first and has to be understood as covering both. If somebody widened one of them and forgot the other, the two ids would be decoded under different rules without any visible sign.

I make the record the carrier. AskPages, AskUpdateRules and AskStoreRules take a const CDeviceSettings& and obtain productId from m_recognizedId in their first line. AskPages also binds version to m_firmware, and AskUpdateRules binds device to it. Because these locals have the names of the former parameters, the calls further down in each helper keep their wording. For example, IsOfferNewer still receives OfferRuleFor(productId), device, offered and productId.

On the reading side I add small functions beside VersionOf and in its style: IdOf for the choice of an id, OfferOf for the four parts of an offer, and RecordOf for a record with its id and two versions. RecordOf takes the id as a parameter instead of reading it, because otherId, the device state, the language and the variant are all read between the product id and the first version. Reading the id inside RecordOf would move those bytes and change what a saved input means.

I considered one struct holding all the choices, passed to every helper. It would shorten the signatures further, but it needs ten or so fields, and a helper would no longer show which of them it depends on. It would also put the product id beside the record once more, which is the duplication I want to remove. CDeviceSettings already exists for this purpose and the store rules already take it, so I use it and leave the remaining arguments explicit.

AskDeviceRules stays as it is. Its call passes productId, otherId and lap, and no firmware version, so there is no pair to keep together. Giving it the whole record would suggest a dependency on the firmware that its arguments do not show. The two picture questions before AskPages likewise need only the id and the variant, so they remain in the entry point.

The comparisons and parses move into AskVersions. It compares record.m_firmware with the offer through CompareFirmwareVersion4 and then through CompareFirmwareVersions with typeFirst, and afterwards parses the text with ParseVersion2 and ParseVersion4. The variables a to d still start at 0 and are still shared by both parses. The entry point calls AskVersions last, after AskStoreRules, so the sequence of questions does not change even though the function is defined above AskStoreRules.

Evaluation order deserves care, because every read advances the input. A braced initialiser list evaluates its elements from left to right, so OfferOf fills major, minor, type and number in the same order as the present initialiser of offered. RecordOf uses two separate assignments, so the first version is consumed before the second. Each of the other reads is a full statement of its own. Had I passed two reads as arguments of one ordinary function call, their order would not be guaranteed, so I avoid that form.

Take an input that starts with the bytes 01 10 42 00 00. Today the flag is set and productId becomes 0x4210; IdOf gives the same value and consumes the same five bytes. If the following bytes are 00 FF FF, the flag is clear, fuzz::ProductId reads the word 0xFFFF, and otherId is 65535, provided the catalogue has fewer entries than that, as it surely does. Eight bytes are gone in both forms. The state, the language and the variant take six more, so the record starts at offset 14, the offer at offset 54 and the typeFirst flag at offset 70, both before and after.

An empty input is the other useful case. Every choice past the end reads 0, so the flags are clear, and fuzz::ProductId picks the first catalogue product if the catalogue has any entry. Both versions and the offer are all zeros. RecordOf stores that first product's id just as the present assignment does, so AskStoreRules still sees a real product and not 0. The record can also become const in the entry point, because it is complete as soon as RecordOf returns it and the helpers only read it.

A test should pin down that decoding has not shifted. Replaying an existing set of inputs before and after should reach the same lookups with the same arguments, and an input with one flag set and the other clear is the most telling, because the two ids then have different widths. A short input that ends inside the second version is worth including as well, since the remaining fields must read as 0. The target has no callers in the program beyond the fuzzing driver, and the signature of LLVMFuzzerTestOneInput stays the same, so no other file has to follow.

@@ -30,10 +30,28 @@
 // The braced list calls Int left to right, so the first four bytes read fill the first field; past
 // the input's end every field is 0.
 FirmwareVersion VersionOf(fuzz::Input& in) { return {in.Int(), in.Int(), in.Int(), in.Int(), in.Int()}; }
+// The four parts of an offer, read left to right in the same way.
+OfferedVersion OfferOf(fuzz::Input& in) { return {in.Int(), in.Int(), in.Int(), in.Int()}; }
 
-// Asks which settings sub-pages the product shows at this major and minor version, then each
+// A set flag takes any int as the id, read from four bytes; otherwise two bytes pick a catalogue
+// product or stand as the id.
+int IdOf(fuzz::Input& in) { return in.Flag() ? in.Int() : fuzz::ProductId(in); }
+
+// The device asked about: the record carries the product id, so every helper that takes the record
+// sees that product together with its firmware.
+CDeviceSettings RecordOf(fuzz::Input& in, int productId) {
+  CDeviceSettings record;
+  record.m_recognizedId = productId;
+  record.m_firmware = VersionOf(in);
+  record.m_secondFirmware = VersionOf(in);
+  return record;
+}
+
+// Asks which settings sub-pages the record's product shows at its major.minor version, then each
 // page's name and restore-panel rows.
-void AskPages(int productId, const FirmwareVersion& version, int deviceState, int language) {
+void AskPages(const CDeviceSettings& record, int deviceState, int language) {
+  const int productId = record.m_recognizedId;
+  const FirmwareVersion& version = record.m_firmware;
   int count = 0;
   // Zeroed so that slots the call leaves unfilled read as kind 0.
   int kinds[kMaxSubPages] = {};
@@ -68,8 +86,10 @@
   IsLapInBatchRange4210(productId, lap);
 }
 
-void AskUpdateRules(int productId, int otherId, const FirmwareVersion& device, const OfferedVersion& offered,
+void AskUpdateRules(const CDeviceSettings& record, int otherId, const OfferedVersion& offered,
                     std::int64_t headerVersion) {
+  const int productId = record.m_recognizedId;
+  const FirmwareVersion& device = record.m_firmware;
   UpdateRouteFor(productId);
   // The offer is weighed against the device's version under the rule looked up for the product.
   IsOfferNewer(OfferRuleFor(productId), device, offered, productId);
@@ -98,7 +118,21 @@
   SecondaryVersionSuffix(device.secondary, productId);
 }
 
-void AskStoreRules(int productId, const CDeviceSettings& record) {
+// The device's version is compared with the offer twice, through the record's four-part method
+// and the free function whose last argument comes from the input's flag.
+void AskVersions(const CDeviceSettings& record, const OfferedVersion& offered, BOOL typeFirst, const CString& text) {
+  const FirmwareVersion& device = record.m_firmware;
+  record.CompareFirmwareVersion4(offered.major, offered.minor, offered.type, offered.number);
+  CompareFirmwareVersions(device.major, device.minor, device.secondaryType, device.secondary, offered.major,
+                          offered.minor, offered.type, offered.number, typeFirst);
+  int a = 0, b = 0, c = 0, d = 0;
+  // The text is parsed as a version too; a to d start at 0 and are shared by both parses.
+  ParseVersion2(text, &a, &b);
+  ParseVersion4(text, &a, &b, &c, &d);
+}
+
+void AskStoreRules(const CDeviceSettings& record) {
+  const int productId = record.m_recognizedId;
   HasWholeVersionKey(productId);
   HasBaseVersionKey(productId);
   BaseVersionFallbackCode(productId);
@@ -116,21 +150,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  // A set flag takes any int as the id, read from four bytes; otherwise two bytes pick a catalogue
-  // product or stand as the id.
-  const int productId = in.Flag() ? in.Int() : fuzz::ProductId(in);
-  const int otherId = in.Flag() ? in.Int() : fuzz::ProductId(in);
+  const int productId = IdOf(in);
+  const int otherId = IdOf(in);
   const int deviceState = in.Byte();
   // Kept to 0 to 15, e.g. byte 0x23 (35) gives 3.
   const int language = in.Byte() % 16;
   const int variant = in.Int();
-  CDeviceSettings record;
-  // The record carries the same id, so the record-based store rules and comparisons see the
-  // product asked about.
-  record.m_recognizedId = productId;
-  record.m_firmware = VersionOf(in);
-  record.m_secondFirmware = VersionOf(in);
-  const OfferedVersion offered{in.Int(), in.Int(), in.Int(), in.Int()};
+  const CDeviceSettings record = RecordOf(in, productId);
+  const OfferedVersion offered = OfferOf(in);
   const BOOL typeFirst = in.Flag();
   // Widened before multiplying: 2147483647 times 1000 needs 64 bits.
   const std::int64_t headerVersion = static_cast<std::int64_t>(in.Int()) * 1000;
@@ -138,19 +165,10 @@
 
   DevicePictureIdFor(productId, [variant] { return variant; });
   PictureDependsOnHardwareVariant(productId);
-  AskPages(productId, record.m_firmware, deviceState, language);
+  AskPages(record, deviceState, language);
   AskDeviceRules(productId, otherId, lap);
-  AskUpdateRules(productId, otherId, record.m_firmware, offered, headerVersion);
-  AskStoreRules(productId, record);
-  // The device's version is compared with the offer twice, through the record's four-part method
-  // and the free function whose last argument comes from the input's flag.
-  record.CompareFirmwareVersion4(offered.major, offered.minor, offered.type, offered.number);
-  CompareFirmwareVersions(record.m_firmware.major, record.m_firmware.minor, record.m_firmware.secondaryType,
-                          record.m_firmware.secondary, offered.major, offered.minor, offered.type, offered.number,
-                          typeFirst);
-  int a = 0, b = 0, c = 0, d = 0;
-  // The lap text is parsed as a version too; a to d start at 0 and are shared by both parses.
-  ParseVersion2(lap, &a, &b);
-  ParseVersion4(lap, &a, &b, &c, &d);
+  AskUpdateRules(record, otherId, offered, headerVersion);
+  AskStoreRules(record);
+  AskVersions(record, offered, typeFirst, lap);
   return 0;
 }
